The grid setup tests should also cover log windows opened on a layout file that is already in the user folder. A sound user file should give a new window its columns, order and titles. A missing file, or an intact one naming a field the grid cannot show, should leave the shipped columns. Otherwise a regression in reading stored layouts could pass unnoticed.

The check that ends just above the favourite test confirms that a window still lists DL1AA and F5XYZ after falling back from an unusable layout file. A fallback check on its own proves little about reading, because the shipped columns are also what a window shows if it ignores the user file altogether. The declared behaviour has more cases: LoadGridSetup takes the chosen layout from the user folder and uses the shipped columns when the file is missing or damaged. loadGridLayout also returns nothing when a file names a field that a log grid cannot show. I want the accepted file and these two other reasons for refusal pinned down as well.

I put the preparation in the fixture, beside the two logs it already makes. saveUserLayout sets LogGridSetup to 2, creates the user folder and saves the given columns to the path that userFile returns. I write the file through saveGridLayout instead of typing its text by hand, so the tests do not depend on the tab-separated format, and the file with the refused field is well formed apart from that field. Going through the dialog would not work for the refused case, because gridOfferedFields leaves MARK out, so a user cannot choose it there.

The first test saves MODE titled "Betriebsart", followed by CALL titled "Rufzeichen". A new window on log "one" must show exactly those two titles in that order. This differs from the shipped layout in number, order and wording, so a window that ignores the file, the order or the titles fails the check. The test then removes the file while LogGridSetup stays 2, and the next window must show what shippedTitles returns. Because the same choice has just shown two columns, the second result can only come from the missing file. The first window lives in its own block, so it is closed before the file goes away.

The second test saves CALL, MODE and then MARK. MARK is a real log field, but LogTableModel has no column for it. The two valid columns come first on purpose: a loader that merely skipped the unknown entry would show "Rufzeichen" and "Betriebsart", whereas refusing the whole file gives the shipped titles. I check loadGridLayout directly as well, so a failure tells whether the reader or the window is at fault. The rows must still be DL1AA and F5XYZ, since a bad layout must not cost the user the view of the log.

The helper uses ASSERT_TRUE on the save, which returns only from the helper and lets the test continue. That is acceptable here: the failure is still recorded, and the later title check adds detail. Nothing in the program has to change, because both tests state what the declarations already promise. Column widths and alignments keep the GridColumn defaults, as these cases are about which columns appear and under which titles.

@@ -91,6 +91,14 @@
     {
         home.makeLog("one", {Qso("DL1AA"), Qso("F5XYZ", "20231224", "40m", "CW")});
         home.makeLog("two", {Qso("G4ABC")});
+    }
+    std::string userFile() const { return home.dm->QXUserPath + "/qx7u.obj"; }
+    // Makes "User settings" the choice for new windows, with these columns in its file.
+    void saveUserLayout(const std::vector<GridColumn>& columns)
+    {
+        home.dm->LogGridSetup = 2;
+        std::filesystem::create_directories(home.dm->QXUserPath);
+        ASSERT_TRUE(saveGridLayout(userFile(), GridLayout{columns}));
     }
     YesPrompter prompter;
     UiHome home;
@@ -198,6 +206,32 @@
     EXPECT_EQ(shownCalls(w), (std::vector<std::string>{"DL1AA", "F5XYZ"}));
 }
 
+TEST_F(LogGridSetupWindow, AUserLayoutFileDecidesTheColumnsUntilItIsGone)
+{
+    // Fewer columns than shipped, in another order and under other titles.
+    saveUserLayout({GridColumn{"MODE", "Betriebsart"}, GridColumn{"CALL", "Rufzeichen"}});
+    {
+        TMDIChild w(*home.dm, "one");
+        EXPECT_EQ(shownTitles(*w.grid()),
+                  (std::vector<std::string>{"Betriebsart", "Rufzeichen"}));
+    }
+    // The choice stays 2, but without its file a new window shows the shipped columns.
+    std::filesystem::remove(userFile());
+    TMDIChild w(*home.dm, "one");
+    EXPECT_EQ(shownTitles(*w.grid()), shippedTitles());
+}
+
+TEST_F(LogGridSetupWindow, ALayoutFileWithAFieldTheGridCannotShowIsRefusedWhole)
+{
+    // MARK is a log field without a grid column; the two good columns before it do not count.
+    saveUserLayout({GridColumn{"CALL", "Rufzeichen"}, GridColumn{"MODE", "Betriebsart"},
+                    GridColumn{"MARK", "Marked"}});
+    EXPECT_FALSE(loadGridLayout(userFile()).has_value());
+    TMDIChild w(*home.dm, "one");
+    EXPECT_EQ(shownTitles(*w.grid()), shippedTitles());
+    EXPECT_EQ(shownCalls(w), (std::vector<std::string>{"DL1AA", "F5XYZ"}));
+}
+
 TEST_F(LogGridSetupWindow, TheFavoriteIsCompactOnBlackAndItsTextReadable)
 {
     auto form = showForm(*home.dm, {"one.qx7"});
